The printer tests say too little about the folder a PDF letter goes into. That a second print spares the first file is shown only by the file still existing, and a failed print is only tried in an empty folder, so damage to an earlier letter would pass unnoticed. Please cover that earlier letters keep their bytes after a further or a failed print, that the file has its documented name and stands alone, that the folder is the one named when printing, and that a letter comes out whole when the disk takes it in pieces.

The promise behind printing to a PDF is about the user's folder: the letter appears there whole, and whatever was there before stays as it was. The present tests touch that promise from several sides, but mostly through weak signs such as a path that exists or a folder that ends up empty. I want the tests to look at the names and the bytes in the folder, because that is what a user would lose.

The clearest gap is `ASecondPrintNeverOverwritesTheFirstFile`. It prints "eins", remembers the path, prints "zwei", and then checks that the two paths differ and that the first file exists. If the second print truncated or rewrote the first file and then reported a different name, both checks would still hold. I keep them and add a comparison of the first file's bytes from before and after the second print.

The failure cases have a similar gap. `FailsAndLeavesNoFile` starts with an empty folder, lets a 130-line print fail, and compares the list of remaining names with an empty list. Cleaning up by deleting too much would give exactly that empty list. With an earlier letter in the folder, the expected result becomes one name with unchanged bytes, and a cleanup that goes too far then shows.

I therefore run each failure case twice, once in an empty folder and once after a successful print of "eins". The steps that make the print fail are delicate: permissions, the ordinary user, and the file size limit whose lifetime ends with its scope. Copying them into a second test body would invite the two to drift apart, so I move them into `expectFailedPrint` on the `FailedPdfTest` fixture. It keeps the checks that the print returns false and that `lastPdf()` is empty, and each test then looks at the folder itself.

The earlier letter has to come from the fixture's own `printer`, not from the one that carries the case's `write`. A writer that fails after some bytes counts down its room, so an earlier print through it would fail or use up that room. The fixture's printer writes normally, and the failing printer gets its own copy of the case's writer. The earlier print also happens before the folder becomes read-only and before any size limit applies.

The next gap is the file name. `QtPrinter` documents it as "Brief-yyyyMMdd-hhmmss.pdf", which is what a user looks for in the folder. I match the name of a first print into an empty folder against eight digits, a hyphen and six digits between "Brief-" and ".pdf". I do not compare the digits with the clock, because the documentation does not say which time zone they follow, and a check that may depend on the machine's settings is worse than none.

That pattern must only apply where no name is taken yet. Two letters printed within the same second would want the same name, and the documentation promises only that an existing file is never overwritten, not how the next name is formed. So the test for several quick prints makes no claim about names: it prints "eins", "zwei" and "drei", expects three files in the folder, and reads each one back to find its own word. Reading the text needs pdftotext, so that test skips without it, as the other tests that read text do.

The folder itself is also part of the contract: `pdfFolder` is asked at the moment of printing, not when the printer is made. Today the fixture's function returns the same path every time, so a printer that remembered its first answer would pass. I let one printer print "eins" into the fixture's folder, point its function at a second temporary folder, and print "zwei". The second file must be alone in the new folder, and the list of names in the old one must not have changed.

The last gap concerns a writer that succeeds, but only a bit at a time. `WriteSome` is documented as writing some of the bytes and returning how many, exactly as `::write` may. The writers that run out of room end in an error, so a printer that gave up at the first short count would probably satisfy them too. Only a writer that keeps accepting small pieces shows that the rest of the PDF follows.

For this I add `inPieces`, which passes on at most a given number of bytes per call and records what the file took. With a limit of 1000, a call that offers 5000 bytes returns 1000, and the printer has to come back with the remaining 4000. The other case accepts one byte per call, the smallest progress a writer can make. The implementation probably already loops until everything is written, since the type's contract calls for it.

The test then compares the finished file with the recorded bytes. If the caller repeated or skipped bytes after a short write, the two strings could still agree, because the record follows the same calls. That is why I also check the PDF's beginning, its "%%EOF" mark and its three pages, and require the file to be larger than one piece so that the short write really happens. I do not compare with a PDF from a second print, because a creation time inside the file would probably make the two differ.

Several tests need the same small tools, so I share them instead of repeating them. `contentOf` takes over the reading that `pageCount` does today, `fileNames` returns a folder's names in sorted order because directory iteration promises no order, and `numberedLetter` builds the "Zeile" letter that the page tests and the failure test each build in their own loop. For an argument of 2 it gives "Zeile 1" and "Zeile 2", each followed by CR LF, which is what the present loops produce. The fixture also gains `here()`, so that the folder's path is spelled out once.

I compare file contents inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. On a mismatch the latter would print two whole PDFs, embedded fonts included, into the test log. Names go through `EXPECT_EQ`, because there the differing list is exactly what someone needs to read.

I considered checking what `lastPdf()` says when one and the same printer succeeds first and fails afterwards. Its description can be read in more than one way for that sequence, so I leave the question out of these tests. Two comments do need new wording, because a failed print no longer always meets an empty folder: what must be left behind is nothing of its own, with any earlier letter unchanged. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Printing without a printer: the letter goes into a PDF file in the given folder, on as many pages
-// as it needs, with every letter of a long line, no earlier file is overwritten, and a file that
-// cannot be written whole fails the print and leaves nothing behind.
+// as it needs, with every letter of a long line, whole also where the disk takes it in pieces, no
+// earlier file is overwritten, and a file that cannot be written whole fails the print and leaves
+// nothing of its own behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,23 +26,44 @@
 namespace qkv {
 namespace {
 
-int pageCount(const std::filesystem::path& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string content = bytes.str();
+  return bytes.str();
+}
+
+// The names of all that lies in the folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int pageCount(const std::filesystem::path& pdf) {
+  const std::string content = contentOf(pdf);
   const std::regex page(R"(/Type\s*/Page[^s])");
   return static_cast<int>(
       std::distance(std::sregex_iterator(content.begin(), content.end(), page), {}));
 }
 
+// A letter of that many short lines: "Zeile 1", "Zeile 2" and so on.
+Text numberedLetter(int lines) {
+  Text letter;
+  for (int i = 1; i <= lines; ++i) letter += u"Zeile " + fromUtf8(std::to_string(i)) + u"\r\n";
+  return letter;
+}
+
 struct PrinterTest : ::testing::Test {
   void SetUp() override {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is set up";
   }
+  std::filesystem::path here() const { return folder.path().toStdString(); }
+
   QTemporaryDir folder;
-  QtPrinter printer{[this] { return std::filesystem::path(folder.path().toStdString()); },
-                    view::toQFont};
+  QtPrinter printer{[this] { return here(); }, view::toQFont};
 };
 
 // What a poppler tool prints about a PDF file; nothing where the tool is not installed.
@@ -85,10 +107,7 @@
 class PrinterPagesTest : public PrinterTest, public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(PrinterPagesTest, ALongLetterGoesOnToFurtherPages) {
-  Text letter;
-  for (int i = 1; i <= GetParam().lines; ++i)
-    letter += u"Zeile " + fromUtf8(std::to_string(i)) + u"\r\n";
-  ASSERT_TRUE(printer.print(letter, 12));
+  ASSERT_TRUE(printer.print(numberedLetter(GetParam().lines), 12));
   ASSERT_TRUE(std::filesystem::exists(printer.lastPdf()));
   EXPECT_EQ(printer.lastPdf().parent_path(), folder.path().toStdString());
   EXPECT_EQ(pageCount(printer.lastPdf()), GetParam().pages);
@@ -103,13 +122,9 @@
 
 TEST_F(PrinterTest, EveryLineOfAThreePageLetterIsOnExactlyOnePageInOrder) {
   SKIP_WITHOUT("pdftotext");
-  Text letter;
   QStringList expected;
-  for (int i = 1; i <= 130; ++i) {
-    letter += u"Zeile " + fromUtf8(std::to_string(i)) + u"\r\n";
-    expected.append(QStringLiteral("Zeile %1").arg(i));
-  }
-  ASSERT_TRUE(printer.print(letter, 12));
+  for (int i = 1; i <= 130; ++i) expected.append(QStringLiteral("Zeile %1").arg(i));
+  ASSERT_TRUE(printer.print(numberedLetter(130), 12));
   const std::vector<QStringList> pages = pageLines(printer.lastPdf());
   ASSERT_EQ(pages.size(), 3u);
   QStringList found;
@@ -188,9 +203,47 @@
 TEST_F(PrinterTest, ASecondPrintNeverOverwritesTheFirstFile) {
   ASSERT_TRUE(printer.print(u"eins", 12));
   const std::filesystem::path first = printer.lastPdf();
+  const std::string before = contentOf(first);
   ASSERT_TRUE(printer.print(u"zwei", 12));
   EXPECT_NE(printer.lastPdf(), first);
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(contentOf(first) == before) << "the second print changed the first file";
+}
+
+TEST_F(PrinterTest, LettersPrintedOneAfterTheOtherEachHaveTheirOwnFile) {
+  SKIP_WITHOUT("pdftotext");
+  const std::vector<Text> words{u"eins", u"zwei", u"drei"};
+  std::vector<std::filesystem::path> files;
+  for (const Text& word : words) {
+    ASSERT_TRUE(printer.print(word, 12));
+    files.push_back(printer.lastPdf());
+  }
+  EXPECT_EQ(fileNames(here()).size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<QStringList> pages = pageLines(files[i]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], QStringList{toQString(words[i])});
+  }
+}
+
+TEST_F(PrinterTest, TheFileIsNamedByDateAndTimeAndStandsAloneInTheFolder) {
+  ASSERT_TRUE(printer.print(u"eins", 12));
+  const std::string name = printer.lastPdf().filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Brief-\d{8}-\d{6}\.pdf)"))) << name;
+  EXPECT_EQ(fileNames(here()), std::vector<std::string>{name});
+}
+
+TEST_F(PrinterTest, TheFolderIsTheOneNamedAtTheMomentOfPrinting) {
+  const QTemporaryDir other;
+  std::filesystem::path current = here();
+  QtPrinter moving{[&] { return current; }, view::toQFont};
+  ASSERT_TRUE(moving.print(u"eins", 12));
+  const std::vector<std::string> before = fileNames(here());
+  current = other.path().toStdString();
+  ASSERT_TRUE(moving.print(u"zwei", 12));
+  EXPECT_EQ(moving.lastPdf().parent_path(), current);
+  EXPECT_EQ(fileNames(current), std::vector<std::string>{moving.lastPdf().filename().string()});
+  EXPECT_EQ(fileNames(here()), before);
 }
 
 // For as long as it lives, no file of this process grows past the limit: a write beyond it fails
@@ -230,8 +283,36 @@
   };
 }
 
-// A print whose file cannot be written whole fails, and leaves nothing in the folder: no empty
-// file, no part of a letter, no temporary file.
+// Takes no more than a piece of the bytes at a time, as ::write may, and adds to `taken` what went
+// into the file.
+WriteSome inPieces(size_t piece, std::string& taken) {
+  return [piece, &taken](int fd, const char* bytes, size_t size) -> ssize_t {
+    const ssize_t written = ::write(fd, bytes, std::min(size, piece));
+    if (written > 0) taken.append(bytes, static_cast<size_t>(written));
+    return written;
+  };
+}
+
+class PrinterPiecesTest : public PrinterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrinterPiecesTest, APdfThatTheDiskTakesInPiecesIsWhole) {
+  std::string taken;
+  QtPrinter slow{[this] { return here(); }, view::toQFont, inPieces(GetParam(), taken)};
+  ASSERT_TRUE(slow.print(numberedLetter(130), 12));
+  const std::string content = contentOf(slow.lastPdf());
+  EXPECT_GT(content.size(), GetParam()) << "the file went in as one piece";
+  EXPECT_TRUE(content == taken) << "the file is not what the writer took";
+  EXPECT_TRUE(content.starts_with("%PDF-"));
+  EXPECT_NE(content.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(pageCount(slow.lastPdf()), 3);
+  EXPECT_EQ(fileNames(here()), std::vector<std::string>{slow.lastPdf().filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PrinterPiecesTest, ::testing::Values(size_t{1}, size_t{1000}),
+                         [](const auto& tested) { return std::to_string(tested.param) + "Bytes"; });
+
+// A print whose file cannot be written whole fails, and leaves the folder as it was: no empty
+// file, no part of a letter, no temporary file, and an earlier letter unchanged.
 struct FailedPdfCase {
   const char* name;
   WriteSome write;                  // none: the disk's own
@@ -242,31 +323,41 @@
   *os << c.name;
 }
 
-class FailedPdfTest : public PrinterTest, public ::testing::WithParamInterface<FailedPdfCase> {};
+class FailedPdfTest : public PrinterTest, public ::testing::WithParamInterface<FailedPdfCase> {
+ protected:
+  // Prints a long letter onto the disk of this case, which must fail.
+  void expectFailedPrint() {
+    const FailedPdfCase& c = GetParam();
+    QtPrinter failing{[this] { return here(); }, view::toQFont, c.write};
+    if (c.readOnly)
+      std::filesystem::permissions(
+          here(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const Text letter = numberedLetter(130);
+    bool printed = true;
+    {
+      testing::AsOrdinaryUser user;
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit) limit.emplace(*c.sizeLimit);
+      printed = failing.print(letter, 12);
+    }
+    std::filesystem::permissions(here(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(failing.lastPdf().empty());
+  }
+};
 
 TEST_P(FailedPdfTest, FailsAndLeavesNoFile) {
-  const FailedPdfCase& c = GetParam();
-  const std::filesystem::path here = folder.path().toStdString();
-  QtPrinter printer{[&] { return here; }, view::toQFont, c.write};
-  if (c.readOnly)
-    std::filesystem::permissions(
-        here, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Text letter;
-  for (int i = 1; i <= 130; ++i) letter += u"Zeile " + fromUtf8(std::to_string(i)) + u"\r\n";
-  bool printed = true;
-  {
-    testing::AsOrdinaryUser user;
-    std::optional<FileSizeLimit> limit;
-    if (c.sizeLimit) limit.emplace(*c.sizeLimit);
-    printed = printer.print(letter, 12);
-  }
-  std::filesystem::permissions(here, std::filesystem::perms::owner_all);
-  EXPECT_FALSE(printed);
-  EXPECT_TRUE(printer.lastPdf().empty());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(here))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  expectFailedPrint();
+  EXPECT_EQ(fileNames(here()), std::vector<std::string>{});
+}
+
+TEST_P(FailedPdfTest, FailsAndLeavesAnEarlierLetterAsItWas) {
+  ASSERT_TRUE(printer.print(u"eins", 12));
+  const std::filesystem::path earlier = printer.lastPdf();
+  const std::string before = contentOf(earlier);
+  expectFailedPrint();
+  EXPECT_EQ(fileNames(here()), std::vector<std::string>{earlier.filename().string()});
+  EXPECT_TRUE(contentOf(earlier) == before) << "the failed print changed the earlier file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FailedPdfTest,
